The rewarded wand tests check the wand count only after the video has closed, and they close every video with the close button. A wand granted too early, or a back key that loses the reward, would pass unnoticed.

Please cover the rest of the flow:
- no wand or gift notice while the video runs;
- leaving the video with the back key;
- accepting an offer after cancelling it once;
- reopening the offer after the unavailable notice;
- keeping an unclaimed wand across a restart;
- opening no offer while a wand is in stock.

The existing checks must stay.

The parameterized test plays a video for `secondsWatched`, compares `rewardEarned()` with the 5-second limit, calls `BtnClose()` and then expects `Wands()` to be 1. The comment above that step says that the grant depends on the closing and not on the earned flag. However, the check of `Wands()` comes only after the close, so this step does not confirm that the closing is what gives the wand.

Take the viewing with `secondsWatched` 5.5 and suppose the program granted the wand as soon as the video started. The count would be 1 during the video and still 1 after the close, so the present expectation would be met. With a check just before the video is left, the same fault shows up as 1 where 0 is expected. For the program as the comment describes it, the count is 0 before the close and 1 after it, in both existing viewings.

I put the check for the gift notice in the same place. `UITipGetGift` announces the wand, so it should not be shown while the video is still running. `Shown` is the right helper here, because it is false both when the dialog does not exist and when it exists but is hidden. The two checks together fix the moment of the grant, which makes the existing comment something the test actually verifies.

The second gap is the way out of the video. On a phone the back key is at least as natural as the close button, and `TestAdFullScreen` documents that a rewarded advert is skipped at once by that key. The present lines call `BtnClose()` directly, so they never send a key through the input path. I use `PressBackKey()` instead of calling the advert's own `BackKey()`, because that method simply forwards to `BtnClose()` and would prove little. Sending the key also tests that it reaches the advert and not a notice underneath.

The key fits into the existing parameterization better than into a test of its own. Everything after the video should be the same: one wand, no opening notice, no offer, and a gift notice to claim. A `byBackKey` field in `Viewing` therefore gives the new case the complete set of checks. With `secondsWatched` 1 and `byBackKey` true, `rewardEarned()` is expected to be false because 1 is not greater than 5, and the count still goes from 0 to 1. The two existing viewings pass false and keep their times and names.

Leaving a video is now needed in several tests, and it always takes the same steps: close it, let the network settle, and run half a second for the next notice. I collect these in a helper named `LeaveVideo`, which uses the close button by default. It asserts first that a video is on screen, because `Video()` returns null when there is no overlay, and calling `BtnClose()` on that would crash instead of failing with a message.

Opening the offer deserves the same treatment. `Watch` taps `mBtnMagicWand`, waits half a second, asserts that the offer is shown and goes straight on to `mBtnWatch`. The cancel test repeats the tap and the wait but not the assertion. I move the opening into `OpenOffer`, which `Watch` calls first. The cancel test then calls it too and gains the check that the offer is really shown before `mBtnCancel` is tapped. `Watch` itself behaves as before.

With `OpenOffer` available, the cancel path can go one step further. The present test stops once the offer has closed with no video and no wand. That says nothing about whether cancelling uses up the offer or blocks the button. A new test cancels, confirms that the dialog is gone, calls `Watch` and leaves the video after one second. It expects one wand and the gift notice. No new video has to be loaded for this, because cancelling never shows the one that is ready.

The test without a video has a similar loose end. It dismisses the unavailable notice, finds the count at 0 and the text at "+", and ends there. A player in that state should be able to try again, and the button opens the offer whenever no wand is left. Calling `OpenOffer` at the end checks this. I do not accept the offer a second time, since the network still fills no videos and the result would only repeat the checks above it.

The restart case follows from the wand being stored before the claim. If the game is killed while `UITipGetGift` is open, the player has watched the video and should not lose the wand. `DataGameUser` is documented as saving every change at once, and `Restart()` ends a run as a killed process does, writing nothing more. The new test leaves the video, asserts that the gift notice is up, restarts, loads the game and expects a count of 1. It also expects no gift notice in the new run.

I leave the button text out of the restart test. The game screen probably refreshes it when it is first shown, but that would still have to be checked, and the point of this case is the stored count. The text after a normal claim belongs to the ordinary flow. If the grant ever became a change held only in memory until the claim, the count after the restart would be 0 and the test would fail, which is the regression I care about here.

The last case is the opposite of the one that the other tests start from. They all begin without a wand, so a button that always opened the offer would satisfy every one of them. I add one wand through the player's data, refresh the text by hand, check that it reads "1", tap the button and expect no `UITipVideoAddMagicWand`. I expect nothing about the count afterwards. What the wand does on a table with a single card left is a matter of the game rules, and this flow should not depend on it.

The opening comment needs a small update, because it describes how the helpers work together and should now mention `OpenOffer` and `LeaveVideo`. Its statement that `Start` has to come first stays true, since `Start` uses up the wands, and the stock test adds its wand only after that call. All existing expectations remain in place, and the new ones rely on the fixture's own helpers and on documented behaviour of the data holder and the advert.

@@ -1,9 +1,10 @@
 /*
  * Plays the rewarded video flow for a magic wand inside a running game, from the wand button to
  * the gift notice. Start sets how the simulated ad network fills videos and uses up the wands, and
- * Watch then opens the offer and accepts it. Start has to come first, since the wand button opens
- * the offer when no wand is left. The tests follow which notice is on screen, the stored wand
- * count and the text on the button.
+ * Watch then opens the offer and accepts it; OpenOffer does the first half alone, and LeaveVideo
+ * ends the video that Watch began. Start has to come first, since the wand button opens the offer
+ * when no wand is left. The tests follow which notice is on screen, the stored wand count, also
+ * across a restart, and the text on the button.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
         ASSERT_EQ(AdOverlay(), nullptr);
     }
 
-    // The wand button with no wand left opens the offer; watch its video.
-    void Watch() {
+    // The wand button with no wand left opens the offer.
+    void OpenOffer() {
         TapElement("mBtnMagicWand");
         app->RunFor(0.5);
         ASSERT_TRUE(Shown("UITipVideoAddMagicWand"));
+    }
+
+    // Opens the offer and accepts it; watch its video.
+    void Watch() {
+        OpenOffer();
         TapIn(Dialog("UITipVideoAddMagicWand"), "mBtnWatch");
         SettleNetwork();
     }
@@ -50,12 +56,27 @@
         engine::Node* overlay = AdOverlay();
         return overlay ? overlay->GetComponent<ads::TestAdFullScreen>() : nullptr;
     }
+
+    // Ends the video on screen by its close button or by the back key, then gives the network's
+    // answers and the notice that follows time to arrive.
+    void LeaveVideo(bool byBackKey = false) {
+        ASSERT_NE(Video(), nullptr) << "there is a video to leave";
+        if (byBackKey) {
+            PressBackKey();
+        } else {
+            Video()->BtnClose();
+        }
+        SettleNetwork();
+        app->RunFor(0.5);
+    }
 };
 
 struct Viewing {
     const char* name;
     // How long the video runs before it is closed; the name becomes the suffix of the test's name.
     double secondsWatched;
+    // Whether the back key ends the video instead of its close button.
+    bool byBackKey;
 };
 
 class RewardedVideoTest : public RewardedWandTest, public testing::WithParamInterface<Viewing> {};
@@ -70,9 +91,9 @@
     // The ad counts its reward as earned after more than 5 seconds: 5.5 does and 1 does not. The
     // wand is given in both cases, so the grant depends on the closing and not on this flag.
     EXPECT_EQ(Video()->rewardEarned(), GetParam().secondsWatched > 5);
-    Video()->BtnClose();
-    SettleNetwork();
-    app->RunFor(0.5);
+    EXPECT_EQ(Wands(), 0) << "no wand while the video is on screen";
+    EXPECT_FALSE(Shown("UITipGetGift"));
+    LeaveVideo(GetParam().byBackKey);
     EXPECT_EQ(Wands(), 1);
     EXPECT_EQ(Dialog("UITipVideoOpen"), nullptr) << "the opening notice made way for the gift";
     EXPECT_EQ(Dialog("UITipVideoAddMagicWand"), nullptr);
@@ -91,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewings, RewardedVideoTest,
-                         testing::Values(Viewing{"ToTheEnd", 5.5}, Viewing{"ClosedEarly", 1}),
+                         testing::Values(Viewing{"ToTheEnd", 5.5, false},
+                                         Viewing{"ClosedEarly", 1, false},
+                                         Viewing{"LeftWithTheBackKey", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a fill rate of 0 the accepted offer still closes, but the unavailable notice takes the
@@ -109,12 +132,13 @@
     EXPECT_EQ(Dialog("UITipVideoUnavailable"), nullptr);
     EXPECT_EQ(Wands(), 0);
     EXPECT_EQ(Text("mMagicWandCountText"), "+");
+    // Still without a wand, the player can ask for the offer again.
+    OpenOffer();
 }
 
 TEST_F(RewardedWandTest, CancelClosesTheOfferAndGivesNothing) {
     Start(true);
-    TapElement("mBtnMagicWand");
-    app->RunFor(0.5);
+    OpenOffer();
     TapIn(Dialog("UITipVideoAddMagicWand"), "mBtnCancel");
     app->RunFor(1);
     EXPECT_EQ(Dialog("UITipVideoAddMagicWand"), nullptr);
@@ -122,4 +146,41 @@
     EXPECT_EQ(Wands(), 0);
 }
 
+// Cancelling shows no video, so the one that is ready can still be watched afterwards.
+TEST_F(RewardedWandTest, AnOfferCancelledOnceCanStillBeAccepted) {
+    Start(true);
+    OpenOffer();
+    TapIn(Dialog("UITipVideoAddMagicWand"), "mBtnCancel");
+    app->RunFor(1);
+    ASSERT_EQ(Dialog("UITipVideoAddMagicWand"), nullptr);
+    Watch();
+    app->RunFor(1);
+    LeaveVideo();
+    EXPECT_EQ(Wands(), 1);
+    EXPECT_TRUE(Shown("UITipGetGift"));
+}
+
+// The wand is stored before the gift notice is claimed, so a game killed in between keeps it.
+TEST_F(RewardedWandTest, AWandNotYetClaimedSurvivesARestart) {
+    Start(true);
+    Watch();
+    app->RunFor(1);
+    LeaveVideo();
+    ASSERT_TRUE(Shown("UITipGetGift"));
+    Restart();
+    LoadToGame();
+    EXPECT_EQ(Wands(), 1);
+    EXPECT_EQ(Dialog("UITipGetGift"), nullptr) << "the notice belongs to the run that ended";
+}
+
+TEST_F(RewardedWandTest, WithAWandInStockTheButtonOpensNoOffer) {
+    Start(true);
+    data::DataGameUser::Instance()->AddMagicWand(1);
+    game().RefreshMagicWandText();
+    ASSERT_EQ(Text("mMagicWandCountText"), "1");
+    TapElement("mBtnMagicWand");
+    app->RunFor(0.5);
+    EXPECT_EQ(Dialog("UITipVideoAddMagicWand"), nullptr);
+}
+
 }  // namespace
